ZBar gets a picture only at the contrast the camera gave it, so a QR code in a dim or washed-out frame may go unread. When ZBar finds nothing in a low-contrast picture, try it again with the contrast raised. Whatever reads today must read the same.

Today the pixels go to ZBar exactly as they came, `zbar_scan_image` runs once, and a result of 0 ends the matter. A dim screen or a short exposure can leave dark and light modules only a few gray levels apart. ZBar probably works with some fixed minimum differences in level, so such a symbol can be lost although its pattern is intact. This engine is the fallback when zxing-cpp finds nothing, so it is the right place for one more attempt.

I want the raised contrast to be a second look, not a step before the first. Stretching also amplifies sensor noise, so doing it up front could spoil a faint picture that reads now. With the original scanned first, any positive count goes straight to the symbol loop as before, and a negative count, which is an error, is not retried. The stretch is linear and moves no pixel, so the corners ZBar reports still refer to the caller's picture.

A picture counts as faint when its lightest and darkest pixels differ by at least 1 and less than 64. Take dark modules at 100 and light ones at 120. ZBar now sees only those 20 levels; on the second look 100 becomes 0, 110 becomes 127 and 120 becomes 255. If one stray pixel sits at 200, the span is 100 and the picture gets no second look, as today. A completely flat or empty picture has a span of 0 and is not retried either. The price is one pass over the pixels after a failed scan, plus a second scan for faint pictures, including those with no code in them.

The image object does not own its pixels, so the stretched buffer has to live in the function's scope, until after the image is done with. A test should draw a symbol at levels 100 and 120, decode it with ZBar only, and check the payload and that the corners match those from the same symbol at full contrast. That test may pass without the second look, so a narrower span is worth trying too. A flat gray picture should still give no payloads.

@@ -11,6 +11,21 @@
 namespace qrbeam::receiver {
 
 using namespace zbar;
+
+// The pixels spread over 0..255 when their levels span less than a quarter of
+// that; empty when they span more, or are all the same.
+static std::vector<uint8_t> stretch_faint(uint8_t const* pixels, std::size_t size)
+{
+    std::vector<uint8_t> out;
+    auto const [low, high] = std::minmax_element(pixels, pixels + size);
+    int const span = size ? *high - *low : 0;
+    if (span > 0 && span < 64) {
+        out.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+            out.push_back(static_cast<uint8_t>((pixels[i] - *low) * 255 / span));
+    }
+    return out;
+}
 
 Qr_decoder::~Qr_decoder()
 {
@@ -53,7 +68,15 @@
     // No cleanup handler: the pixels stay ours.
     zbar_image_set_data(zimg, data, static_cast<unsigned long>(image.width) * image.height,
                         nullptr);
-    if (zbar_scan_image(scanner, zimg) > 0) {
+    int symbols = zbar_scan_image(scanner, zimg);
+    std::vector<uint8_t> stretched; // must outlive zimg, which only borrows it
+    if (symbols == 0)
+        stretched = stretch_faint(data, static_cast<std::size_t>(image.width) * image.height);
+    if (!stretched.empty()) {
+        zbar_image_set_data(zimg, stretched.data(), stretched.size(), nullptr);
+        symbols = zbar_scan_image(scanner, zimg);
+    }
+    if (symbols > 0) {
         for (zbar_symbol_t const* sym = zbar_image_first_symbol(zimg); sym;
              sym = zbar_symbol_next(sym)) {
             if (zbar_symbol_get_type(sym) != ZBAR_QRCODE)
